The error text tests leave room for mistakes to slip through. The sweep over the state codes only counts how many have a text, so one code losing its line while another gains one goes unnoticed. The reporter's box is checked for just two codes, and a failed comparison of shared recommendations does not say which code is at fault. We want the tests to pin which state codes have a line, to check the box text for every state code and for the numbers just outside the range, and to name the offending code on failure.

The sweep in the error line test adds one to `named` for each code whose line differs from "Error: UNKNOWN", and afterwards compares the total with 26. That total is all it knows. It can tell that the number of texts has changed, but not which code changed. It also cannot see two changes that cancel each other out.

Take a concrete case. Suppose `CLIPPER_FAILED`, which is 33, loses its text, while `STATE_RUNNING`, which is 19, gains one by accident. The present sweep still counts 26 and passes. With a check for each code, code 19 reports that it has a text although it is not a failure, and code 33 reports the opposite. If only `CLIPPER_FAILED` loses its text, the present sweep reports 25 against 26 and leaves the reader to search, whereas the new check prints 33.

To check each code I need a statement of which codes should have a text. The runtime header says that the codes that name failures double as error codes, and that the even codes from 2 to 18 mark start-up steps that passed. Counting the constants that name failures, with `NO_INIT` among them, gives exactly 26, which agrees with the total the test already expects. I therefore write those constants out in `FailureCodes` and let `IsFailureCode` answer for any number. The implementation of the texts probably follows the same division, since the totals match.

A set of ranges would be shorter than a list, but it would be harder to trust. Apart from `NO_INIT`, which is 0, the failure codes are odd up to 17, then run from 20 with gaps at 21, 32 and 34, so a range expression would itself need checking. A list of names can be compared with the header by eye. I keep the comparison of `named` with 26, because it still guards the list: if someone adds a code to the list and a text to match, the total makes them confirm it on purpose.

The box is the second gap. `ErrorBoxText` is compared with full literal texts for `DDSTART_FAILED` and `SOUNDINIT_FAILED`, one for each kind of box. Those literals are worth keeping, since they pin the exact wording. However, they say nothing about the boxes of the remaining codes. A mistake that made another code fatal, or that dropped the advice for one code, would pass both comparisons.

Spelling out a literal box for every code would copy all the recommendations into this test, and any change of wording would then have to be made twice. Instead, `ExpectedBoxText` builds the box from `ErrorLineOf` and `RecommendationOf`, with an opening, a closing and a blank line between the parts. The helper fixes the layout and the choice between the two kinds of box, while the literal comparisons fix the words. The header describes the fatal text as belonging to `DDSTART_FAILED` alone, so that is the one code the helper treats as fatal.

The helper on its own has a weakness: if a line or a recommendation is wrong, the expected text and the actual text are wrong together. That is why I also add one more literal, for `STATE_TESTING`. It has no line of its own, so its box must show "Error: UNKNOWN", then the advice for an unregistered error, and then the question. No literal comparison covers such a box today. With this one, the test would notice if the reporter left out the line for a code without a text.

`D3DSTART_FAILED` deserves an explicit check. It shares its recommendation with `DDSTART_FAILED`, so it would be easy to assume that its box is fatal too. Its box should instead end by asking whether to continue. For code 35 the present test says nothing about the box. The new check looks for "Attempt to continue execution anyway?" after a blank line, and its comment explains why the two codes differ. The sweep covers the same code, but a reader who meets the explicit check learns the rule directly.

The sweep over the boxes runs from -1 to `StateCodeCount` inclusive, which is 40. Those two ends lie just outside the valid codes, and the reporter should still produce a complete, non-fatal box for them. Both helpers accept any integer, so the ends need no special treatment in the loop. The code is streamed into the message here as well, because all 42 comparisons share one line of the test.

The same reasoning applies to the two loops that compare recommendations. They compare several codes with `INITCLASS_FAILED` or `DDSTART_FAILED`, but a failure prints only the two texts. If `SETMODE_FAILED` left its group, the reader would see two differing strings and have to work out the code from them. Streaming `code` into both comparisons prints 13 in that case and leaves the condition itself as strict as it is now. None of this asks anything new of the engine: the tests only hold it to the division of codes and the box layout it already documents.

@@ -7,6 +7,39 @@
 #include "engine/runtime/windx.h"
 
 namespace {
+
+// Every code that names a failure, and so has a line of its own. Start-up steps that passed, the
+// running, exiting and testing states and the unused numbers are left out.
+constexpr int FailureCodes[] = {
+    NO_INIT,                INITCLASS_FAILED,     INITWINTEMP_FAILED, INITWINREAL_FAILED,
+    SHOWWIN_FAILED,         DDSTART_FAILED,       DDSETLEVEL_FAILED,  SETMODE_FAILED,
+    FRONTSURFACE_FAILED,    BACKSURFACE_FAILED,   REQSIZE_FAILED,     SOUNDINIT_FAILED,
+    SOUNDCOOP_FAILED,       SOUNDCREATE_FAILED,   SOUNDMATCH_FAILED,  SOUNDCAPS_FAILED,
+    SOUNDBUFLEN_FAILED,     SOUNDLOST_FAIL,       SOUNDINVALID_FAIL,  SOUNDPARAM_FAIL,
+    SOUNDPRIORITY_FAIL,     CLIPPER_FAILED,       D3DSTART_FAILED,    UNINIT_IMG_DRAW_FAIL,
+    INVALID_DRAW_TIME_FAIL, PIXEL_ACCESS_FAILURE,
+};
+
+bool IsFailureCode(int code) {
+    for (int failure : FailureCodes) {
+        if (failure == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box text a code should get, built from its line and its recommendation. Only DDSTART_FAILED
+// is fatal.
+std::string ExpectedBoxText(int code) {
+    const bool fatal = code == DDSTART_FAILED;
+    const std::string opening = fatal ? "Tesmar has encountered a fatal error."
+                                      : "Tesmar has encountered an error and may not be able to continue.";
+    const std::string closing =
+        fatal ? "If restarting does not fix this problem, please (re)install DirectX and try again."
+              : "Attempt to continue execution anyway?";
+    return opening + "\n\n" + ErrorLineOf(code) + "\n\n" + RecommendationOf(code) + "\n\n" + closing;
+}
 
 // A code without a text must still give a printable line, never null. That holds for gaps between
 // the named codes, for negative numbers, and for states such as STATE_EXITING that are not errors.
@@ -38,10 +71,12 @@
     }
     int named = 0;
     // This sweep complements the samples above: a text added or lost anywhere from 0 to
-    // StateCodeCount - 1 changes the total. The std::string is needed, since comparing two char
-    // pointers would compare addresses.
+    // StateCodeCount - 1 changes the total, and the check of each code tells which one it was. The
+    // std::string is needed, since comparing two char pointers would compare addresses.
     for (int code = 0; code < StateCodeCount; ++code) {
-        named += std::string(ErrorLineOf(code)) != "Error: UNKNOWN" ? 1 : 0;
+        const bool hasText = std::string(ErrorLineOf(code)) != "Error: UNKNOWN";
+        EXPECT_EQ(hasText, IsFailureCode(code)) << code;
+        named += hasText ? 1 : 0;
     }
     EXPECT_EQ(named, 26);
 }
@@ -50,11 +85,11 @@
     // Related failures give the same advice: the window codes share that of INITCLASS_FAILED, and
     // the display and 3D codes that of DDSTART_FAILED. A code moved out of its group fails here.
     for (int code : {INITWINTEMP_FAILED, INITWINREAL_FAILED, SHOWWIN_FAILED}) {
-        EXPECT_STREQ(RecommendationOf(code), RecommendationOf(INITCLASS_FAILED));
+        EXPECT_STREQ(RecommendationOf(code), RecommendationOf(INITCLASS_FAILED)) << code;
     }
     for (int code :
          {DDSETLEVEL_FAILED, SETMODE_FAILED, FRONTSURFACE_FAILED, BACKSURFACE_FAILED, D3DSTART_FAILED}) {
-        EXPECT_STREQ(RecommendationOf(code), RecommendationOf(DDSTART_FAILED));
+        EXPECT_STREQ(RecommendationOf(code), RecommendationOf(DDSTART_FAILED)) << code;
     }
     EXPECT_STREQ(
         RecommendationOf(STATE_TESTING),
@@ -79,11 +114,29 @@
               "report error "
               "and system configuration.\n\n"
               "If restarting does not fix this problem, please (re)install DirectX and try again.");
+    // D3DSTART_FAILED shares the advice of DDSTART_FAILED, but it is not fatal: its box still asks.
+    EXPECT_NE(ErrorBoxText(D3DSTART_FAILED).find("\n\nAttempt to continue execution anyway?"),
+              std::string::npos);
     EXPECT_EQ(ErrorBoxText(SOUNDINIT_FAILED),
               "Tesmar has encountered an error and may not be able to continue.\n\n"
               "Error: SOUNDINIT_FAILED (Unable to initialize Direct Sound)\n\n"
               "Tesmar was unable to initialize sound. Is sound card installed and working?\n\n"
               "Attempt to continue execution anyway?");
+    // A code without a text still gets a whole box, with the unknown line in its place.
+    EXPECT_EQ(ErrorBoxText(STATE_TESTING),
+              "Tesmar has encountered an error and may not be able to continue.\n\n"
+              "Error: UNKNOWN\n\n"
+              "Unregistered error with Tesmar. Please report. (Unless you caused this error by editing "
+              "Tesmar)\n\n"
+              "Attempt to continue execution anyway?");
+}
+
+// The samples above pin the wording; this sweep holds every code to the same layout, with one number
+// beyond each end of the range.
+TEST(ErrorTexts, EveryCodeGetsItsLineAndRecommendationInTheBox) {
+    for (int code = -1; code <= StateCodeCount; ++code) {
+        EXPECT_EQ(ErrorBoxText(code), ExpectedBoxText(code)) << code;
+    }
 }
 
 }  // namespace
